In the go-to dialog, OK stays disabled for a sector number that is on the disk and inside the allowed range if that sector has no cylinder, head and sector address, because the disk has no geometry or the sector lies past what the geometry describes. Such sectors cannot be reached by number. Typing one should enable OK, while the address fields still show that there is no address.

`onSectorChanged` uses one flag, `valid`, for two different questions. The flag starts as "the text is a number not above the disk's last sector, and the geometry has sectors per track", and it is then overwritten with the result of `chs_less_equal`. That is the right condition for filling the three address fields. The same flag also guards `ok_->enable()`, so a sector without an address is refused even when it passes `sector >= first_ && sector <= last_`. The number is all the caller needs: after the dialog is accepted it calls `getPosition`, which takes the sector from the sector field.

Take a geometry with highest cylinder 9, highest head 15 and 63 sectors per track, which describes sectors 0 to 10079, on a disk whose last sector is 10099, with an allowed range of 0 to 10099. Typing 10085 parses and converts to cylinder 10, head 0, sector 6. That cylinder is above the highest one, so `chs_less_equal` should answer false, and today OK is disabled. With the two questions separated, the address fields still get the `unknown` text, but OK is enabled because 10085 is on the disk and in the range. A disk with zero sectors per track is the more severe case: today even sector 5 in a range of 0 to 100 leaves OK disabled, and so does any other number, whereas afterwards sector 5 is accepted.

I split the flag into `on_disk`, which says that the text names a sector of the disk, and `has_address`, which adds the geometry tests. The address fields follow `has_address`, and OK follows `on_disk` together with the range. Simply dropping the `chs_less_equal` test would also enable OK for 10085, but it would show cylinder 10 on a disk whose highest cylinder is 9, and it would do nothing for a disk without a geometry. Typing an address is a different matter, since a sector number can only be computed from an address that the geometry covers, so I leave that direction alone.

The case without a disk needs care. Today `disk_last` falls back to 0 there, and for sector 0 in a range that starts at 0 only the missing geometry keeps OK disabled. Once the geometry no longer decides about OK, sector 0 would pass with a range that starts at 0. I therefore make a non-null `disk_` part of `on_disk`, which keeps OK disabled in that case and makes the fallback value unnecessary. Text that does not parse, or a number above the disk's last sector, still leaves `on_disk` false.

A test should cover a sector past the geometry but inside the range, and a disk without a geometry; in both, OK is enabled and the address fields show the `unknown` text. It should also confirm that OK stays disabled for a number above the disk's last sector, for sector 0 without a disk, and for sector 10 with a range of 63 to 1000, where the address is still displayed if the geometry covers it.

@@ -142,18 +142,21 @@
 
 long de_goto_dlg::onSectorChanged(FXObject*, FXSelector, void*) {
     const chs_geometry geometry = GotoGeometry(disk_);
-    const std::uint64_t disk_last = disk_ ? disk_->last_sector : 0;
     std::uint64_t sector = 0;
+    // Being a sector of the disk and having an address are separate questions: the first one
+    // counts for OK, the second one only for the address fields. Without a disk there is no
+    // sector to go to, not even sector 0.
+    const bool on_disk = disk_ && FieldNumber(sector_, disk_->last_sector, &sector);
     // Without a geometry (no sectors per track) there is no address.
-    bool valid = FieldNumber(sector_, disk_last, &sector) && geometry.sectors_per_track != 0;
+    bool has_address = on_disk && geometry.sectors_per_track != 0;
     chs_address address;
-    if (valid) {
+    if (has_address) {
         address = lba_to_chs(sector, geometry);
         // A second test after the conversion: a sector can lie within the disk's size and still
         // have an address beyond what the geometry describes.
-        valid = chs_less_equal(address, geometry);
-    }
-    if (valid) {
+        has_address = chs_less_equal(address, geometry);
+    }
+    if (has_address) {
         cylinder_->setText(DecimalText(address.cylinder));
         head_->setText(DecimalText(address.head));
         track_sector_->setText(DecimalText(address.sector));
@@ -163,10 +166,11 @@
         head_->setText(unknown);
         track_sector_->setText(unknown);
     }
-    // The address is shown for a sector anywhere on the disk, but OK also needs it to be in the
-    // range given to the constructor. With a range of 63 to 1000, sector 10 shows its address
-    // while OK stays disabled.
-    if (valid && sector >= first_ && sector <= last_)
+    // OK needs a sector of the disk in the range given to the constructor, whether or not it has
+    // an address. With a range of 63 to 1000, sector 10 shows its address while OK stays
+    // disabled; a sector in the range but past the geometry shows no address and can still be
+    // chosen by its number.
+    if (on_disk && sector >= first_ && sector <= last_)
         ok_->enable();
     else
         ok_->disable();
